The detailed stapling tests call the two stapling handlers directly, so their checks are not applied to the stapling models as reached through the dispatcher or its getter. They also leave the query's default unset. Run the same checks for both models by both routes, and pin down that a default neither replaces "True" for a reported staple nor stands in for an unreported one.

The Stapling suite takes its rows from kStapleHandlers, which holds only kElm and kMagnolia. Its helper AnswerFor builds a Query and asks GetParam().handler straight away, without setting driver_name, which Query leaves null. That suits a handler called directly, but not the route that callers take. According to the header, analyze_GetFinishingFunctionOptionString chooses a handler by the model code, and zGetFinishingFunctionOptionString leads to the same function. A model whose table row pointed to a handler with slightly different stapling rules could therefore pass this suite unnoticed.

Adding kDispatch to the rows is not enough by itself. With a null driver_name, the dispatcher gives the query to the common handler. For AnswerFor("staple", {"staple"}), that handler would search the table and probably answer "A" from the pair for detail "a", instead of "True". The row therefore has to carry the model as well, and the fixture has to write it into the record before asking. With the first model of kModels in driver_name, the same call through kDispatch answers "True". For the kElm and kMagnolia rows the model stays null, so their queries are the same as today.

I prefer extending the row to writing a second fixture for the dispatched route. The point is that the same expectations hold on each route, and a second fixture would duplicate them and could drift. Taking the codes from kModels instead of repeating the literals keeps the two tables in agreement. The getter gets rows of its own through AskGetter, which already has the handler signature. The cost is that a third model in kModels would need its rows added here by hand. I accept that, because the explicit rows give each failing case a readable name.

The default needs a separate query. AnswerFor always supplies a search table, and the header describes default_value as the value without a search table. If I only set the default there, a handler that wrongly fell back on it could still look correct, because the table would keep the default out of play. The new test therefore passes std::nullopt for the table and sets the default to "DEF". With "staple" reported the answer must be "True", and with only "punch" reported it must be std::nullopt. Neither case can be expressed with the present helper, which leaves default_value null. Splitting the asking step out of AnswerFor lets both kinds of query set the model in one place.

The new test should hold for all six rows, since the stapling handlers answer a reported staple and nothing else. The existing Stapling tests run on the four new rows as well, so their expectations now also pin down the dispatched route. No library code has to change. The existing comment about detail "a" stays true, because AnswerFor keeps that detail and its table row.

@@ -191,15 +191,22 @@
 
 struct StapleHandler : NamedRow {
   FunctionStringHandler handler;
+  const char* model;  // what a dispatching handler decides by; null for those called directly
 };
 
 class Stapling : public testing::TestWithParam<StapleHandler> {
  protected:
+  // Asks the row's handler about the row's model.
+  Answer AnswerTo(Query& query) {
+    query.record.driver_name = GetParam().model;
+    return query.Ask(GetParam().handler);
+  }
+
   // The single detail "a" and its table row are there so that any answer of the stapling handlers
   // cannot come from a table search.
   Answer AnswerFor(const std::string& function, Words functions) {
-    return Query(function, std::move(functions), {"a"}, SearchTable{{"a", "A"}})
-        .Ask(GetParam().handler);
+    Query query(function, std::move(functions), {"a"}, SearchTable{{"a", "A"}});
+    return AnswerTo(query);
   }
 };
 
@@ -225,7 +232,26 @@
   }
 }
 
-constexpr StapleHandler kStapleHandlers[] = {{{"Elm"}, kElm}, {{"Magnolia"}, kMagnolia}};
+// A default counts only without a search table, so these queries have none.
+TEST_P(Stapling, DoesNotTakeTheDefault) {
+  Query reported("staple", {"staple"}, {}, std::nullopt);
+  reported.record.default_value = "DEF";
+  EXPECT_EQ(AnswerTo(reported), "True");
+
+  Query unreported("staple", {"punch"}, {}, std::nullopt);
+  unreported.record.default_value = "DEF";
+  EXPECT_EQ(AnswerTo(unreported), std::nullopt);
+}
+
+// The handlers themselves, then the stapling models through the dispatcher and its getter.
+constexpr StapleHandler kStapleHandlers[] = {
+    {{"Elm"}, kElm, nullptr},
+    {{"Magnolia"}, kMagnolia, nullptr},
+    {{"FirstModel"}, kDispatch, kModels[0].model},
+    {{"SecondModel"}, kDispatch, kModels[1].model},
+    {{"FirstModelByGetter"}, AskGetter, kModels[0].model},
+    {{"SecondModelByGetter"}, AskGetter, kModels[1].model},
+};
 
 INSTANTIATE_TEST_SUITE_P(Handlers, Stapling, ValuesIn(kStapleHandlers), RowName<StapleHandler>);
 
